Two rows of the buff table can quietly get in each other's way. If two buffs share a kind number, the earlier one drops out of the by-kind catalogue. If two name different art for the same icon index, one card probably shows the wrong picture. When a run starts, the log should name both rows of such a clash, so designers can fix the table. Which buffs are installed or offered must not change.

BuffSystem::awake fills buffDic with buffDic[t] = std::move(b), where t is the buff's kind. If two rows of the table carry the same number, the second assignment destroys the first instance without a word. buffsList comes from a separate makeCatalogue call and is a plain vector, so it still holds both buffs. A card can then install one of them while addBuff by kind always installs the other. The icon index has a similar weakness: BuffCard passes icon_idx to BuffSystem::icon, and one index can lead to only one picture, whatever art the rows name.

I want the log to name these clashes when the run starts. The table's reader may already refuse some of them, which still has to be checked, but awake is where the earlier buff is actually lost. Putting the check inside makeCatalogue is tempting, but awake calls that function twice, so every clash would be reported twice. I therefore write a file-local reportClashes and call it once from awake, on the finished buffsList. It reads the rows through Buff::row, so it only judges buffs that were really made.

Take two rows, Shield and then Gear, both with number 5. Today buffDic[5] ends up holding the Gear instance, buffsList holds both, and these assignments log nothing. With the check, the containers end up the same, and the log gains a line saying that Shield and Gear share number 5 and that installing by kind uses only the later row. For icons, suppose Bank names a.svg and Big names b.svg, both at index 3. The new line names both buffs, the index and both files. If both rows name a.svg, nothing is logged, because sharing a picture on purpose is legitimate.

Repeated clashes need some care. For kinds, I compare each row with the latest earlier row of that number, because buffDic also keeps the latest; three rows with one number therefore give two lines. For icons, I compare with the first row that claimed the index, so a third row that agrees with the first is not blamed for the second. A row with an empty icon names no art, so it takes no part in the icon check, though its kind is still checked. I deliberately do not drop or reorder any buff: choosing a winner would change what cards offer, and the designer should decide that in the table.

No caller has to change, since the check only reads the rows and writes to the log. A test can set a table with two rows of one kind, run awake under LogCapture and expect exactly one line about the shared number, with buffDic still holding the later row's buff. It should also pin down that different art at one icon index gives one line, and that identical art at that index gives none.

@@ -6,6 +6,34 @@
 #include "game/enemies/FSMabstract.h"
 #include "game/flow/RandomUtils.h"
 #include "game/upgrades/BuffKinds.h"
+
+namespace {
+
+/// Reports the rows that get in each other's way: two with one kind number (buffDic keeps only
+/// the later one, the draw list both), and two that name different art for one icon index.
+void reportClashes(const std::vector<std::unique_ptr<Buff>>& catalogue) {
+    std::map<BuffType, const BuffRow*> lastOfType;
+    std::map<int, const BuffRow*> firstOfIcon;
+    for (const auto& b : catalogue) {
+        const BuffRow* row = b->row();
+        if (!row) continue;
+
+        const BuffRow*& earlier = lastOfType[row->type];
+        if (earlier)
+            sd::Log::write("增益配置错误：", earlier->kind, " 与 ", row->kind, " 的编号同为 ",
+                           static_cast<int>(row->type), "，按编号安装时只用后一行");
+        earlier = row;
+
+        // Sharing an index is fine as long as the picture is the same.
+        if (row->icon.empty()) continue;
+        const BuffRow* owner = firstOfIcon.try_emplace(row->icon_idx, row).first->second;
+        if (owner->icon != row->icon)
+            sd::Log::write("增益配置错误：", owner->kind, " 与 ", row->kind, " 的图标序号同为 ",
+                           row->icon_idx, "，图片却不同：", owner->icon, "，", row->icon);
+    }
+}
+
+}  // namespace
 
 BuffSystem* BuffSystem::instance = nullptr;
 
@@ -27,6 +55,8 @@
         buffDic[t] = std::move(b);
     }
     buffsList = makeCatalogue();
+    // Here and not in makeCatalogue, which runs twice: each clash is reported once a run.
+    reportClashes(buffsList);
     havaBuffs.clear();
     // The Bank buff's drop bonus is a shared static: a new run must not inherit it.
     FSMabstract::addBuffCoinPro = 0.0f;
